The process tests leave three promises of the platform layer unchecked. Nothing checks that a program ended by a signal reports 128 plus that signal along with the output it wrote first, that a started program runs in a session of its own, or that a detached program gets its own launch token and not ours. Please cover these three. The waits for a process id to be written and for a process to disappear are also spelled out again in each test that needs them; they should be stated once, with the present checks kept as strict as they are.

The tests start real shells and observe them from outside, so most of them wait for something with a bounded poll. There are two kinds of wait. One reads a file until it ends with a newline and turns the text into a process id. The other calls kill(pid, 0) until it fails with ESRCH, which means that the process is gone and has also been reaped. Both run for at most 300 rounds with a usleep(10000) in each, so about three seconds.

These loops are written out by hand wherever they are needed. The wait for a process to disappear occurs three times, and the wait for a process id occurs twice. The two process id loops already differ slightly: the detached test sleeps before it reads, while the RunForOutput test reads first and sleeps only when nothing usable is there. Neither order is wrong, but a reader has to compare them to find that out.

The coverage gaps matter more. The header says that exitCode is 128 plus the signal when a signal ended the program, yet the output test only covers an ordinary exit with code 3. The header also says that StartProcess uses a session of its own, so that a signal meant for this program's terminal does not reach the child. Finally, it gives StartDetachedProcess the same activationToken parameter as StartProcess, but the token test only goes through StartProcess.

The detached token case is what connects the two halves of the work. A detached program gives no process id to wait on, so the test can only learn what the program saw by polling the file it writes. With the present style that would be another handwritten loop. I therefore put the polling into small helpers in an anonymous namespace first, and build the new case on them.

LineSoon returns the whole text of a file once it ends with a newline, or an empty string after the 300 rounds. PidSoon builds on it and returns the number, or 0 when no line came. GoneSoon returns true as soon as kill(pid, 0) fails with ESRCH, and false when the rounds run out. All three test first and sleep afterwards, so a condition that already holds costs no delay, and the limit stays at about three seconds.

The newline condition has to survive the move. If a file holds 47 without a newline, the present loops keep waiting, because the shell may not have finished writing, and LineSoon does the same. Once the file holds 4711 and a newline, the present loops set pid to 4711 and PidSoon returns 4711. If the file never appears, both ways give 0, and the ASSERT_GT(pid, 0) that follows still stops the test. PidSoon checks for an empty line before it calls std::stoi, so a timeout shows up as that failed assertion and not as an exception.

The ESRCH condition must stay exact too. A zombie still answers kill(pid, 0) with success, so a helper that accepted less would no longer notice an unreaped child. GoneSoon keeps both parts of the condition, the failing kill and the errno. I leave EXPECT_TRUE in each test instead of hiding it in the helper, so that a failure is reported at the line of the test concerned, with its own message where it has one.

For the death by signal I let a shell run echo part and then kill -KILL $$. SIGKILL is the right choice because a process can neither catch nor ignore it, so the result does not depend on signal settings that the child inherits. The expected result is Ok, because the program did end, with exitCode 128 + SIGKILL, which is 137 on Linux. The collected text must be "part" and a newline. By contrast, the present script ends with exit 3 and says nothing about this path.

I run that case through RunForOutput instead of a separate StartProcess and WaitForExit pair. The header defines the end member of ProgramOutput as how the program ended, as WaitForExit tells it, so the same rule for exit codes applies. This route also pins down that output written before the signal is still delivered, which a plain wait could not show.

The session check needs a child that is certainly alive when I ask about it. The RunForOutput test that gives up already has one: its script loops until the file go exists, and the test already asserts that kill(pid, 0) succeeds at that point. Calling getsid(pid) right there and expecting pid itself says that the child leads its own session. A separate test with a short sleep would add another timing assumption for no gain. If the child had stayed in our session, getsid would return the id of our session instead, and the check would fail.

For the detached token I reuse the rows of the existing loop. The script that prints DESKTOP_STARTUP_ID and XDG_ACTIVATION_TOKEN moves into a constant named script, so that the waited and the detached start run exactly the same command. With the empty token the expected line is "unset unset", even though the test has set both variables in our own environment. With a token, both variables must carry that token. Today a detached start that leaked our "ours" value would pass unnoticed; with the new expectation the comparison with row.seen fails.

Each detached run writes to a file of its own, named from the same run counter as the waited one. Sharing the file would be a real mistake: the waited program has already left a complete line there, so LineSoon could return that older text before the detached shell has written anything. The new message also says that the detached start is meant, because both comparisons use the same expected text.

Nothing in the platform layer has to change, since these expectations follow from what its header already promises. No additional include is needed either: getsid comes from unistd.h and SIGKILL from signal.h, and the token test already relies on std::string and std::to_string. The existing expectations keep their conditions and their messages. What still has to be confirmed is a run on a heavily loaded machine, but the polls have the same three second allowance as today and the new RunForOutput call uses the same 5000 millisecond limit as its neighbour.

@@ -10,6 +10,37 @@
 
 #include "support/JpegFixtures.h"
 
+namespace {
+
+/// The text of the file path once it ends with a newline, or empty after about three seconds.
+std::string LineSoon(const std::string& path) {
+    for (int i = 0; i < 300; ++i) {
+        const fixtures::Bytes text = fixtures::ReadFile(path);
+        if (!text.empty() && text.back() == '\n')
+            return std::string(text.begin(), text.end());
+        usleep(10000);
+    }
+    return {};
+}
+
+/// The process id that a script writes to the file path as a line, or 0 when none comes in time.
+int PidSoon(const std::string& path) {
+    const std::string line = LineSoon(path);
+    return line.empty() ? 0 : std::stoi(line);
+}
+
+/// Whether the process pid is gone within about three seconds; a zombie is not gone.
+bool GoneSoon(int pid) {
+    for (int i = 0; i < 300; ++i) {
+        if (kill(pid, 0) != 0 && errno == ESRCH)
+            return true;
+        usleep(10000);
+    }
+    return false;
+}
+
+}  // namespace
+
 TEST(Process, AChildThatOutlivesTheWaitIsReapedWhenItEnds) {
     const platform::StartedProcess started = platform::StartProcess({"/bin/sh", "-c", "sleep 0.3"});
     ASSERT_TRUE(started.result.Ok()) << started.result.error;
@@ -17,12 +48,7 @@
     ASSERT_GT(pid, 0);
     EXPECT_EQ(platform::WaitForExit(pid, 20, {}).result.reason, platform::Reason::TimedOut);
     // Once it has ended, it is gone: no zombie waits for a later send to reap it.
-    bool gone = false;
-    for (int i = 0; i < 300 && !gone; ++i) {
-        usleep(10000);
-        gone = kill(pid, 0) != 0 && errno == ESRCH;
-    }
-    EXPECT_TRUE(gone);
+    EXPECT_TRUE(GoneSoon(pid));
 }
 
 TEST(Process, ADetachedChildIsReapedWhenItEnds) {
@@ -30,20 +56,9 @@
     const std::string pidFile = dir.File("pid");
     ASSERT_TRUE(
         platform::StartDetachedProcess({"/bin/sh", "-c", "echo $$ > \"$0\"", pidFile}).Ok());
-    int pid = 0;
-    for (int i = 0; i < 300 && pid == 0; ++i) {
-        usleep(10000);
-        const fixtures::Bytes text = fixtures::ReadFile(pidFile);
-        if (!text.empty() && text.back() == '\n')
-            pid = std::stoi(std::string(text.begin(), text.end()));
-    }
+    const int pid = PidSoon(pidFile);
     ASSERT_GT(pid, 0);
-    bool gone = false;
-    for (int i = 0; i < 300 && !gone; ++i) {
-        usleep(10000);
-        gone = kill(pid, 0) != 0 && errno == ESRCH;
-    }
-    EXPECT_TRUE(gone) << "no zombie waits for the next start to reap it";
+    EXPECT_TRUE(GoneSoon(pid)) << "no zombie waits for the next start to reap it";
     EXPECT_EQ(platform::StartDetachedProcess({"/no/such/program"}),
               (platform::Result{platform::Reason::CannotStart, ENOENT}));
 }
@@ -54,6 +69,11 @@
     EXPECT_TRUE(out.end.result.Ok());
     EXPECT_EQ(out.end.exitCode, 3);
     EXPECT_EQ(out.text, "a b|$HOME|'||");
+    const platform::ProgramOutput killed =
+        platform::RunForOutput({"/bin/sh", "-c", "echo part; kill -KILL $$"}, 5000, {});
+    EXPECT_TRUE(killed.end.result.Ok()) << "a program that a signal ended has ended";
+    EXPECT_EQ(killed.end.exitCode, 128 + SIGKILL);
+    EXPECT_EQ(killed.text, "part\n") << "what it wrote before the signal is kept";
     EXPECT_EQ(platform::RunForOutput({"/no/such/program"}, 5000, {}).end.result,
               (platform::Result{platform::Reason::CannotStart, ENOENT}))
         << "a program that cannot start is told as such, not as an exit code";
@@ -75,23 +95,12 @@
         200, [&] { ++idles; });
     EXPECT_EQ(out.end.result.reason, platform::Reason::TimedOut) << "not ended";
     EXPECT_GT(idles, 0) << "idle ran during the wait";
-    int pid = 0;
-    for (int i = 0; i < 300 && pid == 0; ++i) {
-        const fixtures::Bytes text = fixtures::ReadFile(pidFile);
-        if (!text.empty() && text.back() == '\n')
-            pid = std::stoi(std::string(text.begin(), text.end()));
-        else
-            usleep(10000);
-    }
+    const int pid = PidSoon(pidFile);
     ASSERT_GT(pid, 0);
     EXPECT_EQ(kill(pid, 0), 0) << "it cannot end before go exists: the call did not wait for it";
+    EXPECT_EQ(getsid(pid), pid) << "it runs in a session of its own";
     ASSERT_TRUE(fixtures::WriteFile(go, {}));
-    bool gone = false;
-    for (int i = 0; i < 300 && !gone; ++i) {
-        usleep(10000);
-        gone = kill(pid, 0) != 0 && errno == ESRCH;
-    }
-    EXPECT_TRUE(gone) << "reaped once it ended, not left a zombie";
+    EXPECT_TRUE(GoneSoon(pid)) << "reaped once it ended, not left a zombie";
 }
 
 // A started program gets the token made for its start as both launch variables, and never the
@@ -104,19 +113,23 @@
         std::string token;
         std::string seen;
     };
+    const std::string script =
+        "echo \"${DESKTOP_STARTUP_ID-unset} ${XDG_ACTIVATION_TOKEN-unset}\" > \"$0\"";
     int run = 0;
     for (const Row& row : {Row{"", "unset unset\n"}, Row{"vantoro-1-host-mail-1_TIME77",
                                                          "vantoro-1-host-mail-1_TIME77 "
                                                          "vantoro-1-host-mail-1_TIME77\n"}}) {
         const std::string file = dir.File("seen-" + std::to_string(++run));
-        const platform::StartedProcess started = platform::StartProcess(
-            {"/bin/sh", "-c",
-             "echo \"${DESKTOP_STARTUP_ID-unset} ${XDG_ACTIVATION_TOKEN-unset}\" > \"$0\"", file},
-            row.token);
+        const platform::StartedProcess started =
+            platform::StartProcess({"/bin/sh", "-c", script, file}, row.token);
         ASSERT_TRUE(started.result.Ok());
         ASSERT_TRUE(platform::WaitForExit(started.pid, 5000, {}).result.Ok());
         const fixtures::Bytes seen = fixtures::ReadFile(file);
         EXPECT_EQ(std::string(seen.begin(), seen.end()), row.seen) << "token " << row.token;
+        const std::string detached = dir.File("detached-" + std::to_string(run));
+        ASSERT_TRUE(
+            platform::StartDetachedProcess({"/bin/sh", "-c", script, detached}, row.token).Ok());
+        EXPECT_EQ(LineSoon(detached), row.seen) << "detached, token " << row.token;
     }
     unsetenv("DESKTOP_STARTUP_ID");
     unsetenv("XDG_ACTIVATION_TOKEN");
